The mEPSC parameter table is a long hand-kept list, and a slip in it goes unnoticed today. If a row is left out, the file still compiles and the table ends in a column with no text and no accessor. A repeated header text, a unit typed with brackets, or a median and S.D. in swapped order also passes silently. Please have the build reject these mistakes, with a message that says which rule is broken. The rules should also require that each mean is followed by its median and S.D. in the same unit. The current columns and their values must stay as they are.

The table is a `constexpr` `std::array<ParamColumn, kMepscParamColumns>`, filled by a braced list of rows. The array type takes its size from `kMepscParamColumns`, not from the number of rows written. A list that is too long does not compile, but a list that is too short does. The remaining elements are value-initialised, so they have empty strings and a null `value` pointer. Nothing after the closing brace looks at the contents.

This matters because other code trusts the table completely. The result tables hand `MepscParamColumns()` to their table definition, and a test loops over the same columns. The result tables also fill in the event statistics themselves, because those columns only return NaN here. They probably find them by position or by header text, so a misplaced row could put a number under the wrong heading without any error.

Take the last row, `Tau2SD`, as an example, and suppose someone deletes it by accident. With 30 columns declared, 29 rows remain, the file compiles, and element 29 has an empty `text` and a null `value`. The first caller that invokes `value(0)` on it calls through a null pointer. With a completeness check, the empty `text` makes the check return false, and the build stops with the message about a missing text, comment or accessor.

As a second example, suppose `Tau2Med` and `Tau2SD` change places. Today that compiles, and every field is still filled in. Under the new rule, the column `Tau2Mean` gives the quantity `Tau2`, and the next column must be exactly `Tau2` followed by `Med`. It finds `Tau2SD` instead, so the check is false and the build fails. The same comparison requires all three columns to share the unit of the mean and to use `None` as their accessor. A statistic that is given its own accessor by mistake is therefore caught as well.

I want these rules checked by the compiler and not at run time. The table is already a constant expression, so `static_assert` can read it directly, and a faulty table never reaches a running program. A check inside `MepscParamColumns()` would run on calls and would need some way to report a fault, which that function does not have. Deducing the array size from the rows would catch a wrong count, but it would say nothing about duplicates, units or the order of the statistics. Four small functions with one assertion each also give a separate message per rule. The message does not name the offending column, but in a table of this size that is easy to find.

Some details need care. `ends_with` and `starts_with` on `std::string_view` need C++20, which the `std::span` return type already requires. The statistics check must not read past the end, so it returns false when fewer than two columns follow a mean. `substr(quantity.size())` is evaluated only after `starts_with` has succeeded, so its start position is always valid. An empty unit has to stay legal because it marks a dimensionless value, so the completeness check leaves `unit` out. The bracket check looks only for `[` and `]`, which the column convention excludes from units.

Beyond the checks themselves, little has to change. I name the array type once as `ColumnTable`, so the functions and the table agree on it. The file needs `<cstddef>` and `<string_view>` for the names it now uses directly. `None` also deserves a comment, because it now has a second role: it marks the columns whose values come from elsewhere, and the statistics check relies on that. No row changes, so texts, units, order and values are the same for every caller.

The present table is itself the positive case, because the file compiles only if all four assertions hold. The existing test that loops over the columns should pass unchanged. The negative cases cannot be ordinary unit tests, since a violation prevents the build. I would try them by hand: drop the last row, repeat a header text, write a unit as `[ms]`, and swap a median with its S.D. Each of these should stop at the assertion for its own rule.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "analysis/mepsc/mepsc_diagnosis.h"
 #include "analysis/mepsc/mepsc_store.h"
@@ -16,6 +18,8 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+// The accessor of the columns whose value the mEPSC store does not hold. The
+// checks of the table know the statistics of the selection by it.
 double None(int) {
   return kNone;
 }
@@ -35,7 +39,53 @@
   return fitted;
 }
 
-constexpr std::array<ParamColumn, kMepscParamColumns> kColumns = {{
+using ColumnTable = std::array<ParamColumn, kMepscParamColumns>;
+
+// Every column has a text, a comment and an accessor. A table with too few
+// rows fails here: the array fills up with empty columns.
+constexpr bool ColumnsComplete(const ColumnTable& table) {
+  for (const ParamColumn& c : table) {
+    if (c.text.empty() || c.comment.empty() || c.value == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsDistinct(const ColumnTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t k = i + 1; k < table.size(); ++k) {
+      if (table[i].text == table[k].text) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool UnitsWithoutBrackets(const ColumnTable& table) {
+  for (const ParamColumn& c : table) {
+    if (c.unit.find_first_of("[]") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Each mean is followed by the median and the S.D. of the same quantity, in
+// the same unit, and all three leave their value to the result tables.
+constexpr bool StatisticsInOrder(const ColumnTable& table) {
+  constexpr std::array<std::string_view, 3> kSuffixes = {"Mean", "Med", "SD"};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!table[i].text.ends_with(kSuffixes[0])) continue;
+    if (i + 2 >= table.size()) return false;
+    std::string_view quantity = table[i].text;
+    quantity.remove_suffix(kSuffixes[0].size());
+    for (std::size_t k = 0; k < kSuffixes.size(); ++k) {
+      const ParamColumn& c = table[i + k];
+      if (!c.text.starts_with(quantity) || c.text.substr(quantity.size()) != kSuffixes[k])
+        return false;
+      if (c.unit != table[i].unit || c.value != None) return false;
+    }
+  }
+  return true;
+}
+
+constexpr ColumnTable kColumns = {{
     {"Vhold", "mV", "Holding potential", [](int) -> double { return mepsc.MepscVhold; }},
     {"INoise", "pA", "Estimated peak-to-peak noise level",
      [](int) -> double { return cfg.MEstimNoise; }},
@@ -79,6 +129,11 @@
     {"Tau2SD", "ms", "Standard deviation of decay time constant of events", None},
 }};
 
+static_assert(ColumnsComplete(kColumns), "a column lacks its text, comment or accessor");
+static_assert(TextsDistinct(kColumns), "two columns have the same header text");
+static_assert(UnitsWithoutBrackets(kColumns), "units are given without brackets");
+static_assert(StatisticsInOrder(kColumns), "a mean lacks its median and S.D. right after it");
+
 }  // namespace
 
 std::span<const ParamColumn, kMepscParamColumns> MepscParamColumns() {
